Documents with very long names cannot always reach their destination. A drawing whose own file name is legal can get a preview file name that the file system refuses, and a long title goes into a print job at full length. Previews and print jobs should cope by shortening the name or title without breaking a character, and different long drawing names should still get different previews. Preview names close to the limit may be shortened too, but shorter ones must stay as they are. A plot file name that its folder cannot hold should be refused before drawing, with a clear reason.

The trouble starts in previewName. It ends by returning text::toUtf8(base) followed by "-preview.png", and nothing there looks at the length of the result. The ending takes 12 bytes, while the ".dwg" it stands in for takes only 4, so a preview's name is 8 bytes longer than the drawing's. Common Linux file systems hold 255 bytes in one file name. A drawing whose name is legal can therefore ask for a preview whose name is not.

A concrete case is a drawing called 248 times the letter "a" plus ".dwg". That name has 252 bytes and can exist on disk. Today its preview name has 248 plus 12, which is 260 bytes, and the file cannot be created under it. Text outside ASCII gets there with far fewer characters: 82 Chinese characters of three bytes each make 246 bytes, and with the ending 258.

Two other destinations have the same weakness. PrinterOutput copies title into m_title unchanged, and the plot engine derives that title from the document name. IPP limits a job name to 255 bytes, so a scheduler is free to reject or cut a longer one. makeFileOutput passes path straight to makeFileCanvas. A name that its folder can never hold is therefore probably discovered only at finish, after the whole drawing has been drawn.

The three cases do not deserve the same answer. The preview's file name and the job's title are made up by the host, so shortening them costs the user nothing. The path of a plot file is the user's choice, and writing to some other name would be a surprise. There I refuse the name and say why, using the error string and null pointer that makeFileOutput already uses for a device that writes no files.

Shortening has to happen on UTF-8 bytes, because both limits count bytes. Cutting base while it is still a std::wstring would be simpler, but the number of bytes per character varies, so a wide count either wastes room or misses the limit. A byte cut can land inside a character, so utf8Prefix moves back while the first byte left out is a continuation byte. utf8Suffix does the mirror image and moves forward to the start of a character.

A plain cut of the preview name creates a new problem. Two drawings whose names share a long beginning and differ only at the end would write to the same preview file, although today their names are distinct. I therefore append "~" and eight hexadecimal digits computed from the full name before the cut. A collision remains possible in theory with 32 bits, but it is very unlikely for the number of previews a person keeps.

For the digits I use FNV-1a, written out in a few lines, and not std::hash. The standard does not promise that std::hash gives the same value in another run or with another library. A drawing's preview should replace its own earlier preview, so the name has to be stable. The input is the cleaned stem without its folder, which means that drawings of the same name in different folders share a preview just as they do today.

The limit itself should come from the folder where possible. Most file systems report 255, but an encrypting layer may report 143, and a constant would fail there. pathconf with _PC_NAME_MAX answers this, and makePreviewOutput has already created the folder when the question is asked. If pathconf gives no answer, I assume 255. I also cap larger answers at 255 for previews, since some file systems report a generous byte count while really counting characters.

I do not use the whole limit for a preview. The canvas contract says that files are written through the host's safe file writer, and such a writer probably creates a temporary file whose name is somewhat longer than the final one. I leave 32 bytes for that, so a folder with a limit of 255 gives preview names of at most 223 bytes. The exact addition still has to be checked against the writer, but 32 bytes should be ample.

The consequence is that a preview name between 224 and 255 bytes is shortened too, even if it happens to work today. I accept that, because its success depends on what the writer adds, and the new path is still reported in the transcript. Names up to 223 bytes in such a folder come out exactly as before, so "C:\plans\house.dwg" still gives "house-preview.png".

With the example of 248 letters, the new code sees 260 bytes against 223. It subtracts 12 bytes for the ending and 9 for the tag, keeps 202 letters, and returns a name of exactly 223 bytes. With 82 Chinese characters, the 202 bytes of room would split the sixty-eighth character, so the cut moves back to 201 bytes. That leaves 67 whole characters and a name of 222 bytes.

The print title gets no tag, because people read it in a queue and hexadecimal digits would tell them little. Long drawing names often differ at the end, in a revision or a sheet number, so I keep the beginning and the last 48 bytes with "..." between them. A title of 300 ASCII letters goes in at 300 bytes today. It becomes 204 letters, the three dots and 48 letters, which is 255 bytes. A title of 255 bytes or fewer is unchanged.

For plot files the check must not refuse anything that could work. nameFits therefore compares only the last component of the path with the limit its folder reports, without the reserve and without the cap. When the folder does not exist or reports no limit, it lets the path through, and any failure surfaces where it does now. A name of 260 bytes in a folder that takes 255 now yields a null output and a message with both numbers. The engine then gets that answer from makeFileOutput, before it calls plotPage.

Tests should pin the boundaries. In a folder with a limit of 255, a preview name of 223 bytes must stay whole and one of 224 must be shortened. Two long names that differ only in the last letter must give different paths, the same name must give the same path twice, and a multi-byte name must remain valid UTF-8. For plot files, a name exactly at the folder's limit must still produce an output, and one byte more must produce the reason.

@@ -3,10 +3,13 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 
 #include "plot/cups_printers.h"
 #include "plot/output_format.h"
@@ -33,6 +36,83 @@
     return false;
 }
 
+// IPP limits the name of a job to this many bytes.
+constexpr size_t kMaxJobTitleBytes = 255;
+// How much of a shortened title is its end, where long drawing names tend to differ.
+constexpr size_t kJobTitleEndBytes = 48;
+// The longest file name of the common file systems, for folders that do not tell their own.
+constexpr size_t kUsualNameBytes = 255;
+// Left free in a preview's name for what the safe file writer may add to it while it writes.
+constexpr size_t kWriterRoomBytes = 32;
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `utf8` that fits in `maxBytes` and splits no character.
+std::string_view utf8Prefix(std::string_view utf8, size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    size_t end = maxBytes;
+    // utf8[end] is the first byte left out, so it has to start a character.
+    while (end > 0 && continuesCharacter(utf8[end])) --end;
+    return utf8.substr(0, end);
+}
+
+// The longest end of `utf8` that fits in `maxBytes` and splits no character.
+std::string_view utf8Suffix(std::string_view utf8, size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    size_t start = utf8.size() - maxBytes;
+    while (start < utf8.size() && continuesCharacter(utf8[start])) ++start;
+    return utf8.substr(start);
+}
+
+// A job title within the limit of IPP: a longer one keeps its beginning and its end.
+std::string jobTitle(const std::string& title) {
+    if (title.size() <= kMaxJobTitleBytes) return title;
+    const std::string gap = "...";
+    const size_t beginning = kMaxJobTitleBytes - gap.size() - kJobTitleEndBytes;
+    return std::string(utf8Prefix(title, beginning)) + gap + std::string(utf8Suffix(title, kJobTitleEndBytes));
+}
+
+// Eight hex digits made from all of `bytes` (32-bit FNV-1a). Unlike std::hash, the result is the
+// same in every run, so a drawing keeps the name of its preview.
+std::string nameTag(std::string_view bytes) {
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag(8, '0');
+    for (size_t i = tag.size(); i-- > 0; hash >>= 4) tag[i] = "0123456789abcdef"[hash & 0xF];
+    return tag;
+}
+
+// The longest file name in bytes that `folder` (empty: the current one) takes; 0 when the system
+// does not say, for example because the folder does not exist.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// False with a reason when the folder of `path` can never hold a file of that name.
+bool nameFits(const std::string& path, std::string& error) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t bytes = path.size() - nameStart;
+    const size_t limit = nameLimit(path.substr(0, nameStart));
+    if (limit == 0 || bytes <= limit) return true;
+    error = "the file name is too long: " + std::to_string(bytes) + " bytes, where its folder takes " +
+            std::to_string(limit);
+    return false;
+}
+
+// The longest name in bytes to give a preview in `folder`.
+size_t previewNameLimit(const std::string& folder) {
+    // Some file systems report more than 255 bytes but count characters, so more is not trusted.
+    const size_t reported = nameLimit(folder);
+    const size_t limit = reported > 0 && reported < kUsualNameBytes ? reported : kUsualNameBytes;
+    return limit > kWriterRoomBytes ? limit - kWriterRoomBytes : limit;
+}
+
 class FileOutput : public DocumentOutput {
 public:
     // The raster resolution is passed in by the caller: makeFileOutput gives the requested dpi for
@@ -72,8 +152,9 @@
 
 class PrinterOutput : public DocumentOutput {
 public:
+    // A title too long for a print job is shortened here.
     PrinterOutput(const std::string& queue, const std::string& title, int copies)
-        : m_queue(queue), m_title(title), m_copies(copies) {}
+        : m_queue(queue), m_title(jobTitle(title)), m_copies(copies) {}
     // Must succeed before canvas() is used, since m_canvas is null until then.
     bool open(render::FontLibrary& fonts, std::string& error) {
         if (m_folder.path().empty()) {
@@ -173,8 +254,10 @@
     TeeCanvas m_tee;
 };
 
-// The drawing's name without folder and extension, made safe as a file name.
-std::string previewName(const std::wstring& documentName) {
+// The drawing's name without folder and extension, made safe as a file name. A result longer than
+// `maxBytes` is shortened to its beginning and a tag made from the whole name, so that long names
+// with the same beginning keep separate previews.
+std::string previewName(const std::wstring& documentName, size_t maxBytes) {
     // For example, "C:\plans\house.dwg" becomes "house-preview.png". A dot at position 0 is kept,
     // so ".plan" stays ".plan".
     std::wstring base = documentName;
@@ -185,7 +268,15 @@
     for (wchar_t& c : base)
         if (c < 32 || std::wcschr(L"<>:\"|?*", c)) c = L'_';
     if (base.empty() || base == L"." || base == L"..") base = L"plot";
-    return text::toUtf8(base) + "-preview.png";
+    std::string name = text::toUtf8(base);
+    const std::string ending = "-preview.png";
+    if (name.size() + ending.size() > maxBytes) {
+        const std::string tag = "~" + nameTag(name);
+        const size_t fixed = tag.size() + ending.size();
+        const size_t kept = maxBytes > fixed ? maxBytes - fixed : 0;
+        name = std::string(utf8Prefix(name, kept)) + tag;
+    }
+    return name + ending;
 }
 
 }  // namespace
@@ -205,6 +296,8 @@
         error = "the device writes no files";
         return nullptr;
     }
+    // The user chose this name, so it is refused before anything is drawn and never shortened.
+    if (!nameFits(path, error)) return nullptr;
     auto canvas = makeFileCanvas(format, path, fonts, error);
     if (!canvas) return nullptr;
     return std::make_unique<FileOutput>(std::move(canvas), format == OutputFormat::Png ? dpi : 0);
@@ -227,7 +320,8 @@
         error = "cannot make the preview folder " + folder + ": " + ec.message();
         return nullptr;
     }
-    const std::string path = folder + "/" + previewName(documentName);
+    // The folder exists by now, so it can be asked how long a name it takes.
+    const std::string path = folder + "/" + previewName(documentName, previewNameLimit(folder));
     auto canvas = makeFileCanvas(OutputFormat::Png, path, fonts, error);
     if (!canvas) return nullptr;
     // The output keeps a copy of the presenter current at this moment, so a later
